When a run that leaves out the list's first and last paths comes to its end, the caller's path has been overwritten. It names the last file found, which was never played, or holds the list's end-of-list text. The other rule leaves the path alone at the end. We want the caller to still have the path played last, and its origin, when play ends under either rule, so that whatever is said about the finished file is true. An earlier path that merely has the same text as the last one found should not end play either. Paths should otherwise be handed out as today.

Under `ListEnds::Skipped`, `NextSkippingEnds` finds out that play is over by taking a path first and looking at it afterwards. It assigns the result of `getNextItem` to `path`, compares that with `getLastItem()` and with `Flist::kEndOfList`, and returns `Turn::End` on a match. By then the caller's string is already replaced, and `origin_` may be as well. `NextOfAll` decides from the count before it touches `path`, so the two rules leave the caller in different states at the end.

Take a finished walk that lists `/m/a`, `/m/b` and `/m/c`. The first turn hands out `/m/b` and `handedOut_` becomes 1. On the second turn the present lines fetch `/m/c`, see that it equals the last item and return `Turn::End`, with `path` now `/m/c`, a file that was never played. `Next` does not count that turn, so `handedOut_` still stands for `/m/b` while `path` says something else. With an empty list and an ended walk, `path` receives the end-of-list text. The reading code passes its own `p.path` to `Next`, so the wrong value lands in the player's state.

The information needed to decide beforehand is already in the function. The next path is at index `handedOut_ + 1`, so it is the last one found, or not listed at all, when `handedOut_ + 2 >= count`. The `AtTheWalk::Wait` check uses that very comparison today. I make it the single test for the end: when it holds, the turn is `NotYet` if we wait for a walk still going on, and `End` otherwise. Only when it does not hold does the cursor move and `path` get set. In the example above, the second turn computes 3 >= 3 and returns `Turn::End` with `path` still `/m/b`.

I could instead fetch into a local string and copy it to `path` on success. That would protect the caller's string, but `origin_` would need the same treatment, and the end would still be recognised by comparing text. Comparing text has its own flaw: if a list held `/m/a`, `/m/b`, `/m/c`, `/m/b`, the present lines would end play on the first turn, because index 1 has the same text as the last item. By position, `/m/b` and `/m/c` are handed out and play ends at index 3. A single walk probably rarely lists a path twice, but position is what the rule means.

Deciding by position makes the count matter more, so I want each decision to rest on one reading of it. The order of the two questions is important: whether the walk has ended comes first, because only then is the count read afterwards final. That reasoning is written out in three functions. I put it into one small file-local helper, `FoundSoFar`, which returns both values, and let `NextSkippingEnds`, `NextOfAll` and `OnlyEndsListed` use it. Their conditions keep the same comparisons.

The guard for the first turn stays: with nothing handed out, the walk going on and fewer than three paths found, the answer is `NotYet`. A live run that reaches the last path found so far still ends there even while the walk continues. One small timing difference exists: a path published between reading the count and deciding is no longer noticed in that turn, whereas `getLastItem()` could pick it up. That window is tiny and the rule speaks of the paths found so far, so I accept it.

The decision relies on the list's cursor standing at `handedOut_` under this rule, since `getNextItem` moves on by one and must land on `handedOut_ + 1`. Ordinary turns keep the two in step, because `Next` counts exactly the turns that return `Turn::Path`. `StartAt` and `Back` probably maintain the same relation, and I still have to check that. The published count does not shrink, so a path judged to be listed is there when it is fetched.

A test should play a three-path list to its end and check that `path` and `Origin()` still describe the middle path, also after repeated calls to `Next`. An empty, finished list should leave a preset string untouched. A list with the last path's text repeated earlier should play through to its real last position. The cases for `NotYet`, with both values of `AtTheWalk`, should give the turns they give now.

@@ -4,6 +4,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// What the walk has brought so far, read once for a whole decision.
+struct Found {
+    bool walkEnded;
+    size_t count;
+};
+
+// Whether the walk has ended is asked first: once it has, the count read
+// after it is final.
+Found FoundSoFar(Flist& list) {
+    const bool walkEnded = list.scanFinished();
+    const size_t count = list.size();
+    return {walkEnded, count};
+}
+
+}  // namespace
+
+// Only a turn that hands out a path sets `path` and the origin: at the end
+// they still tell of the path handed out last.
 Turn PlayOrder::Next(std::string& path) {
     if (ended_) return Turn::End;
     const Turn turn = ends_ == ListEnds::Skipped ? NextSkippingEnds(path) : NextOfAll(path);
@@ -13,27 +33,27 @@
 }
 
 // The list's cursor never hands out the first path, and the last path found
-// so far ends play. With two paths or more the cursor meets the last path
-// before it could pass the end, so the end-of-list text is never taken for a
-// path.
+// so far ends play. The end is told by the place in the list, not by the
+// path's text, and before the cursor moves: the cursor never passes the end,
+// so the end-of-list text is never taken for a path.
 Turn PlayOrder::NextSkippingEnds(std::string& path) {
-    if (handedOut_ == 0 && !list_.scanFinished() && list_.size() < 3) return Turn::NotYet;
-    // The next path is at index handedOut_ + 1; it is the last found so far
-    // when the list holds no more than one after it. Whether the walk has
-    // ended is asked first: once it has, the count read after it is final.
-    if (atTheWalk_ == AtTheWalk::Wait && !list_.scanFinished() && handedOut_ + 2 >= list_.size()) return Turn::NotYet;
+    const Found found = FoundSoFar(list_);
+    if (handedOut_ == 0 && !found.walkEnded && found.count < 3) return Turn::NotYet;
+    // The next path is at index handedOut_ + 1; with none listed after it, it
+    // is the last found so far, or not listed at all.
+    if (handedOut_ + 2 >= found.count) {
+        const bool wait = atTheWalk_ == AtTheWalk::Wait && !found.walkEnded;
+        return wait ? Turn::NotYet : Turn::End;
+    }
     path = list_.getNextItem(&origin_);
-    if (path == list_.getLastItem() || path == Flist::kEndOfList) return Turn::End;
     return Turn::Path;
 }
 
 // The cursor is moved only onto a path already listed: moved past the end, it
 // would skip the paths that are listed later in the places it passed over.
 Turn PlayOrder::NextOfAll(std::string& path) {
-    // Whether the walk has ended is asked first: once it has, the count read
-    // after it is final.
-    const bool walkEnded = list_.scanFinished();
-    if (list_.size() <= handedOut_) return walkEnded ? Turn::End : Turn::NotYet;
+    const Found found = FoundSoFar(list_);
+    if (found.count <= handedOut_) return found.walkEnded ? Turn::End : Turn::NotYet;
     path = handedOut_ == 0 ? list_.getFirstItem(&origin_) : list_.getNextItem(&origin_);
     return Turn::Path;
 }
@@ -61,8 +81,6 @@
 }
 
 bool PlayOrder::OnlyEndsListed() {
-    // Whether the walk has ended is asked first: once it has, the count read
-    // after it is final.
-    const bool walkEnded = list_.scanFinished();
-    return ends_ == ListEnds::Skipped && walkEnded && list_.size() > 0 && list_.size() < 3;
+    const Found found = FoundSoFar(list_);
+    return ends_ == ListEnds::Skipped && found.walkEnded && found.count > 0 && found.count < 3;
 }
